The main window always opens on the primary display, even when the user starts the program from another one, so on a desk with several displays they have to look for the window and drag it over. It is also sized and centred against the whole display, including the strip that a task bar or dock covers. The window should open on the display that holds the mouse pointer when opening begins, sized and centred by the area that display leaves free for windows. If the pointer is on no display, the primary display should still be used. The minimum opening size of 1080 by 840 stays.

The place and size of the main window come from two helpers. primary_display asks QGuiApplication::primaryScreen for a screen and returns its geometry as kit::Bounds. opening_size turns those bounds into a width and a height. open_main_window passes both results to kit::centred_bounds and stores the answer in options.bounds. The pointer, and therefore the display the user is working on, plays no part in any of this.

That causes two separate inconveniences. With more than one display, a user who double-clicks a document on the second display gets the window on the first. And because geometry covers the entire screen, the strip held by a task bar counts as usable room, both for the four-fifths rule and for the centre. Both come from the same question, namely which rectangle the window is opened in, so I want to answer it in one place.

For choosing the display, the pointer is the best signal available here. A launch from a file manager or a desktop icon normally happens under the pointer, and Qt offers exactly the two calls needed: QCursor::pos gives the position and QGuiApplication::screenAt gives the screen containing it. Remembering the last window position would be another approach, but it needs a stored setting, and it would still be wrong when the user has moved to another display since the last run.

screenAt returns null when no screen contains the point. In that case I fall back to primaryScreen, which is what the program uses today. If that is null as well, the helper keeps returning std::nullopt, and opening_size then answers with kWindowSize as it does now. The case without any display therefore behaves as before.

For the rectangle I use availableGeometry instead of geometry. Qt defines it as the screen's area without what the window manager reserves, such as task bars and docks. On platforms that cannot tell the difference, it equals geometry, and nothing changes there apart from the choice of display. I also guard against an empty rectangle by taking geometry instead, because an empty work area would put the centre at a meaningless point.

Take two displays: the primary is 1920 by 1080 at position 0, 0, and the second is 2560 by 1440 at position 1920, 0, each with a task bar of 40 pixels at the bottom. The pointer is at 3000, 700. Under the present code the bounds are those of the primary display, and the size is 1536 by 864. Under the new code the bounds are 1920, 0, 2560, 1400, and the size is 2048 by 1120. If centred_bounds does what its name says, the window's top left corner lands at 2176, 140, well inside the second display.

A single display changes a little too. For 1920 by 1080 with the same task bar, today's size is 1536 by 864. The work area is 1920 by 1040, whose four fifths are 1536 by 832, and the lower limit raises the height to 840. The window becomes 24 pixels shorter and is centred above the task bar instead of partly towards it. That is a visible difference, so the task should state it rather than leave it as a surprise.

I leave the rule in opening_size itself alone. It takes the larger of kWindowSize and four fifths on each side separately, so a work area of 1280 by 760 still gives 1080 by 840, which is taller than the area. Limiting the size would be a different decision about how small the view may open, and it may interact with whatever centred_bounds does with a size that is too large. The comment beside the calculation already says that the result is not limited, and it should keep saying so, only with figures that describe a work area.

The moment of reading the pointer matters as well. At present the display is looked up just before the window options are completed, after the settings, themes and key bindings. Reading the pointer that late would follow a user who has already moved on to something else. I therefore determine the work area as the first step of open_main_window and keep it as a value until the options are filled in. It cannot be read before the application object exists, but the start routine calls open_main_window inside the running application, so the top of that function is early enough.

Coordinates deserve a thought because the second display has an origin other than 0, 0. QCursor::pos, screenAt and availableGeometry all use Qt's global device-independent coordinates, so they agree with each other even when the displays have different scale factors. kit::Bounds already carries x and y, and primary_display already fills them in, so centred_bounds probably honours the origin; that still has to be checked with a second display placed to the right or left. On Wayland the compositor decides where a window goes, and the pointer position may be out of date before the window exists, so there the choice mainly influences the size.

Nothing changes for callers. open_main_window keeps its signature and still returns the opened window, and run_ui_application is not affected. The helpers live in the unnamed namespace, so replacing primary_display with differently named ones touches no other file. The only new dependency is the QCursor header from Qt, which the file uses already. The opening comment of the file should mention the choice of display, since it summarises what open_main_window does.

A test should pin down the choice on a platform with two configured screens: place the pointer on the second, open the window and check that its centre lies in that screen's available area. A second case with the pointer outside both screens should land on the primary one. With a single screen whose available area equals its geometry, the size should be the same as today, which guards the four-fifths rule and the minimum against accidental change.

@@ -1,13 +1,15 @@
 /*
  * Brings up the desktop UI and keeps its one main window supplied with work. run_ui_application
  * starts the event loop and calls open_main_window inside it, which prepares the application-wide
- * state, picks or starts the first comparison and builds the view. Later launches then arrive
- * through a channel whose wake-ups are posted to the UI thread, where RequestTask applies them to
- * the same view. The window owns that task, so the channel's receiving end goes with the window.
+ * state, picks or starts the first comparison and builds the view. The window opens on the display
+ * that holds the mouse pointer when open_main_window begins. Later launches then arrive through a
+ * channel whose wake-ups are posted to the UI thread, where RequestTask applies them to the same
+ * view. The window owns that task, so the channel's receiving end goes with the window.
  */
 #include "desktop/start.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
 #include <QScreen>
 
@@ -38,21 +40,35 @@
 constexpr kit::Size kWindowSize{1080, 840};
 constexpr kit::Size kMinimumSize{560, 560};
 
-// On a display larger than it, four fifths of the display, so that a large
-// screen gives the document its room; never less than 1080 by 840 where
-// the display has that.
-kit::Size opening_size(const std::optional<kit::Bounds>& display) {
-    if (!display) return kWindowSize;
-    // Each side is chosen on its own: 1920 by 1080 gives 1536 by 864, while 1280 by 800 gives 1080
-    // by 840. The second is taller than its display, so the result here is not limited to the
-    // display.
-    return {std::max(kWindowSize.width, display->width * 4 / 5), std::max(kWindowSize.height, display->height * 4 / 5)};
+// Four fifths of the display's work area, so that a large screen gives the
+// document its room; never less than 1080 by 840, which is also the size
+// when there is no display to go by.
+kit::Size opening_size(const std::optional<kit::Bounds>& work_area) {
+    if (!work_area) return kWindowSize;
+    // Each side is chosen on its own: 2560 by 1400 gives 2048 by 1120, while 1280 by 760 gives 1080
+    // by 840. The second is taller than its work area, so the result here is not limited to the
+    // work area.
+    return {std::max(kWindowSize.width, work_area->width * 4 / 5),
+            std::max(kWindowSize.height, work_area->height * 4 / 5)};
 }
 
-std::optional<kit::Bounds> primary_display() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The display to open on: the one that holds the mouse pointer, since that is
+// most likely where the user started the program. The primary display when the
+// pointer is on none; null when there is no display at all.
+const QScreen* opening_screen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The part of that display left free for windows, without task bars and docks.
+// Its position is the one on the whole desktop, so on a second display it
+// seldom begins at 0, 0.
+std::optional<kit::Bounds> opening_work_area() {
+    const QScreen* screen = opening_screen();
     if (!screen) return std::nullopt;
-    const QRect area = screen->geometry();
+    QRect area = screen->availableGeometry();
+    // An empty work area would leave nothing to centre the window in.
+    if (area.isEmpty()) area = screen->geometry();
     return kit::Bounds{area.x(), area.y(), area.width(), area.height()};
 }
 
@@ -118,6 +134,9 @@
 
 kit::Window& open_main_window(kit::AppContext& cx, InstallerFramework& installer, UiLaunch launch,
                               std::shared_ptr<LaunchCompare> started) {
+    // Read before anything else, while the pointer is most likely still where the user started the
+    // program.
+    const std::optional<kit::Bounds> work_area = opening_work_area();
     kit::init_themes(cx);
     // Must precede the block below, which reads the Prefs global.
     load_prefs(cx);
@@ -143,8 +162,7 @@
     kit::WindowOptions options;
     options.title = kMainWindowTitle;
     options.app_id = "vantorel-ui";
-    const std::optional<kit::Bounds> display = primary_display();
-    options.bounds = kit::centred_bounds(opening_size(display), display);
+    options.bounds = kit::centred_bounds(opening_size(work_area), work_area);
     options.min_size = kMinimumSize;
     Result<kit::Window*> opened = kit::open_window(cx, options, [&](kit::Window& window) {
         apply_appearance(window, cx);
